The sweep parameters of RBM are public, but changing totalAngle or nSegments has no effect on the swept surface, and changing angleStep makes it overshoot or fall short of totalAngle. Let RotateCurve follow the values set at the time of the call, so that half-turns and coarser grids are possible. Keep the result within the grid's capacity, leave the default surface identical, and keep the existing grid when a parameter is zero or negative.

RotateCurve takes its grid size from rows and cols, and its angles from angleStep multiplied by the row index. Neither totalAngle nor nSegments is read there. cols is derived from nSegments before the sweep, outside this function, and rows is not recomputed here either. A caller who sets one of these public members and calls RotateCurve therefore gets the old grid size. Only angleStep takes effect, and it does so without a matching number of rows, so the sweep ends at the wrong angle.

The default object has 73 rows, 26 columns and a step of 5 degrees. If totalAngle is set to 180, the present loop still runs to row 72 at 360 degrees, a full turn. With the new lines, 180 over 5 gives 36 steps, so there are 37 rows and the last one lies at 180 degrees. If angleStep is set to 10 instead, the present loop reaches 720 degrees and covers the surface twice, whereas the new lines give 37 rows ending at 360.

I derive rows and cols at the start of RotateCurve, because that is where the parameters are used. Asking callers to run reset after a change would not help, since it restores the sweep parameters to their defaults. The angle becomes totalAngle times the row index over the number of steps, instead of a multiple of angleStep, so the last row always lands on totalAngle. A step of 7 degrees over 360 leaves a remainder, so it becomes 52 equal steps slightly narrower than 7. For the defaults, 360 * i / 72 is exactly 5 * i in float, because the products are small integers, so theta and everything computed from it stay the same.

The grid has fixed storage, and P and T hold kMaxCols entries, so both counts need a limit. A step of 1 degree over a full turn would need 361 rows. I cap the steps at kMaxRows - 1 and let them widen to 5 degrees, because cutting the sweep off would leave a gap in the surface. Similarly, nSegments above 25 gives 26 columns. A zero angleStep would now divide by zero, and zero segments would leave a single sample, so non-positive parameters return early, just as a missing curve does. That return comes before rows and cols are assigned, so the previous grid stays consistent.

One consequence for callers is that rows and cols assigned by hand are now overwritten by RotateCurve; the parameters are the place to set them. An open sweep also exposes the inside of the surface, which culling probably hides in the filled modes, and I leave that alone. Tests should pin the default 73 by 26 grid with its values, the last row of a half-turn, a step that does not divide the angle, both caps, and an unchanged grid for a zero parameter.

@@ -1,5 +1,6 @@
 #include "RBM.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Bezier.h"
@@ -18,11 +19,29 @@
     cols = nSegments + 1;
 }
 
+namespace {
+
+// How many equal steps cover `total` with none wider than `step`; both are positive. There are
+// at most `most` of them: past that limit the steps widen, so that they still reach `total`.
+int stepsToCover(int total, int step, int most)
+{
+    const int steps = total / step + (total % step != 0 ? 1 : 0);
+    return std::min(steps, most);
+}
+
+}  // namespace
+
 void RBM::RotateCurve()
 {
-    // Without a curve there is nothing to sweep; the grid stays as it is.
-    if (rotationCurve == nullptr)
+    // Without a curve, or with parameters that span no surface, there is nothing to sweep; the
+    // grid stays as it is.
+    if (rotationCurve == nullptr || totalAngle <= 0 || angleStep <= 0 || nSegments <= 0)
         return;
+
+    // The grid follows the sweep parameters as they are now, within the room it has.
+    const int steps = stepsToCover(totalAngle, angleStep, kMaxRows - 1);
+    rows = steps + 1;
+    cols = std::min(nSegments, kMaxCols - 1) + 1;
 
     Point P[kMaxCols];
     Vector T[kMaxCols];
@@ -45,7 +64,9 @@
     const float side = frontReversed ? -1.0f : 1.0f;
 
     for (int i = 0; i < rows; ++i) {
-        const float deg = static_cast<float>(angleStep) * static_cast<float>(i);
+        // Equal shares of the whole angle, so that the last row lies exactly at totalAngle.
+        const float deg =
+            static_cast<float>(totalAngle) * static_cast<float>(i) / static_cast<float>(steps);
         const float theta = static_cast<float>(static_cast<double>(deg) * kPi / 180.0);
         const float c = std::cos(theta);
         const float sn = std::sin(theta);
